A program found by bare name through a relative PATH element is started from the wrong place when the child gets its own working directory, so the start fails or picks another file. It should run the file the lookup found, as relative programs already do.

When `cmd.search_path` is set and the name has no slash, `prepare` stores the result of `search_path` in `p.program` unchanged. The next branch takes more care: a relative `cmd.program` combined with `cmd.cwd` is made absolute against the shell's working directory, because the child changes directory before the path is used. The lookup branch never reaches that step. PATH may hold relative elements, though, and the search probably joins each element with the name as it stands, so its result can be relative too.

Take a shell working in `/home/u` with PATH set to `tools:/usr/bin`, an executable `/home/u/tools/lint`, and a spec that names `lint` with `cwd` set to `/srv/data`. At present `p.program` becomes `tools/lint`, which the child resolves as `/srv/data/tools/lint`. That file most likely does not exist, so the start fails although the lookup succeeded. With the new lines `p.program` is `/home/u/tools/lint`. If the match is `/usr/bin/lint` instead, `std::filesystem::absolute` leaves that path as it is.

I want both branches to follow one rule, so the conversion goes into a small helper, `seen_from_shell`, which keeps the existing fallback: if the path cannot be made absolute, it is used as given. I considered converting inside `search_path` itself, but `find_on_search_path` returns that result to its callers, and they would start getting different text for relative elements. The conversion belongs in `prepare`, where the child's directory is known. It is applied only when `cmd.cwd` is set, because without it the child stays in the shell's directory and the relative result already resolves correctly.

A test should place an executable in a folder that PATH names relatively, start it by bare name with `cwd` pointing elsewhere, and check that it runs. A second case with an empty PATH element, which means the current directory, would probably cover the other way to get a relative result. The existing case of a relative `cmd.program` with `cwd` must still give the same absolute path.

@@ -133,6 +133,15 @@
 std::string_view env_name(std::string_view entry) {
     auto eq = entry.find('=');
     return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+}
+
+// A relative program names a file next to the shell, as the launchers' own existence checks and the
+// PATH lookup see it, not one below the child's new working directory. Resolved against the shell's
+// working directory now, before the child's chdir; if that fails the path is used as given.
+std::string seen_from_shell(const std::filesystem::path& program) {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(program, ec);
+    return ec ? program.string() : absolute.string();
 }
 
 std::expected<std::string, int> search_path(const std::string& name) {
@@ -212,16 +221,10 @@
     if (cmd.search_path && given.find('/') == std::string::npos) {
         auto found = search_path(given);
         if (!found) return std::unexpected(found.error());
-        p.program = std::move(*found);
+        // A relative PATH element gives a relative result.
+        p.program = cmd.cwd ? seen_from_shell(*found) : std::move(*found);
     } else if (cmd.program.is_relative() && cmd.cwd) {
-        // A relative program names a file next to the shell, as the
-        // launchers' own existence checks see it, not one below the
-        // child's new working directory.
-        std::error_code ec;
-        auto absolute = std::filesystem::absolute(cmd.program, ec);
-        // Resolved against the shell's working directory now, before the child's chdir; if that
-        // fails the name is used as given.
-        p.program = ec ? given : absolute.string();
+        p.program = seen_from_shell(cmd.program);
     } else {
         p.program = given;
     }
